The second texture that qvl_tex_upload_rect creates for a sprite is meant for mipmapped use, but it holds only the full-size image with linear filtering. Surfaces drawn much smaller than the image therefore skip most of its texels, and they shimmer. Give that texture a full set of smaller levels and let minified drawing use them. The levels must not darken or fade the image at transparent texels or at the padding, and images passed as normal maps must keep unit-length normals. The first texture and the full-size pixels stay as they are.

The upload helper fills level 0 of a texture and sets a single filter, GL_NEAREST or GL_LINEAR, for both minification and magnification. qvl_tex_upload_rect calls it once for the main texture and, when the caller passes mip, a second time with the same buffer and nearest set to false. So the second texture is a linear copy of the first, and nothing about it is mipmapped apart from the parameter's name.

That matters when the texture is minified. GL_LINEAR reads four texels per sample, however many texels a screen pixel covers. When a 128 x 128 image is drawn at about 16 x 16, each pixel covers roughly 64 texels and sees four of them. Small movements pick different texels, so fine detail flickers. The graphics object declares bind_textures_3d with a mipmapped argument, so the 3D side probably binds this second texture exactly where that minification happens.

The cure is a full chain: level 0 as today, then each level half the size of the one before, down to 1 x 1, with GL_LINEAR_MIPMAP_LINEAR as the minification filter. The chain has to reach 1 x 1, because with the default level range GL treats a texture with missing levels as incomplete when a mipmap filter is set. The sizes are already powers of two, so halving is exact until one side reaches 1, and that side then stays at 1 while the other goes on shrinking.

I could ask GL to generate the levels, but I prefer to build them here. The file includes only GL/gl.h, so the framebuffer-era generate call would need an entry point from elsewhere. More importantly, a driver knows nothing about what the texels mean. It would average the padding into the picture, mix the colour of invisible texels into visible ones, and shorten normals. Those three cases are what make the result look right or wrong, so I want the averaging to be in our hands.

Padding comes first. The buffer is zero-filled, so a rect narrower than its texture is followed by transparent black. For an opaque image 5 texels wide in an 8-texel texture, a plain box filter gives the third column of the next level the average of column 4 and an empty column, so its alpha drops to 128. At each further level the fade eats deeper into the picture. I therefore carry the covered width and height along with each level and clamp the second texel of each pair to the last covered one.

With that clamp, the same image covers 5 of 8 columns, then 3 of 4, then 2 of 2, then 1 of 1. Column 2 of the first smaller level averages column 4 with itself and stays at alpha 255. Rounding the covered size up is safe, because half of it rounded up never exceeds half of the power-of-two size. The same clamp also handles a side that has already shrunk to 1, where both texels of a pair are the same one, so no separate case is needed for strips.

Transparent texels inside the image need their own rule. Take a block with one opaque red texel and three texels of transparent black. A plain average gives red 64 at alpha 64, which draws as a dark fringe under ordinary alpha blending. Weighting each colour by its alpha gives red 255 at alpha 64, which is the same red with a quarter of the coverage. Alpha itself remains a plain average.

When all four texels have alpha 0 there is no weight to divide by. In that case I take the plain average of the colours instead of writing black. PixelImage can bleed neighbouring colours into transparent texels precisely so that filtering does not show the colour key, and the smaller levels should keep those colours.

Normal maps are the third case. The flag already reaches qvl_tex_upload_rect from set_sprite_image, but the parameter has no name and is ignored. Averaging normals as colours is wrong because the average of unit vectors pointing in different directions is shorter than 1. For a block with two texels of (218, 128, 218) and two of (37, 128, 218), the plain average is about (128, 128, 218), a vector of length about 0.71, so a bumpy surface would lose lighting as it recedes.

So for normal maps I decode each channel to the range from -1 to 1, add the four vectors, normalise the sum and encode it again. The block above becomes about (128, 128, 255), which points straight out at full length. If the vectors cancel, the sum has no usable direction, and I fall back to the straight-out normal rather than divide by something near zero. Alpha is averaged plainly and does not weight the vectors, since in a normal map it may carry something other than coverage.

In code, the raw buffer becomes a small record with the texture size, the covered size and the texels, and both uploads read from it. The upload helper takes separate minification and magnification filters, because a mipmap filter is only valid for minification. The main texture passes the same filter for both, so its GL settings are unchanged. The chain starts with that same helper and relies on the texture staying bound and the unpack state staying reset for the remaining levels. RGBA rows are always a multiple of 4 bytes, so even the 1 x 1 level satisfies the alignment of 4.

Several things stay put. The function's signature keeps its types, and the return value is the same. The second texture still gets a fresh name and the same level 0 pixels. set_sprite_image passes a null mip for ids above 65503, so those sprites get no chain, but its comment calls the second texture linear and has to be corrected. The cost is about a third more texture memory for the second texture, plus one pass over the texels on the CPU at upload.

One point outside this code still has to be checked: whether the 3D binding sets a minification filter of its own. If it forces GL_LINEAR, the texture will draw as it does today and the new levels will sit unused. That would be harmless, but it would hide the improvement. draw_sprite is no obstacle, since it draws the 2D sprite and probably binds the main texture.

A test with a GL context can read the levels back. A 128 x 128 opaque checkerboard of single black and white texels should give 128 grey at level 1 and at every level below it, where today there is no level 1 at all. An opaque 5 x 5 image should have alpha 255 across the 3 x 3 covered area of level 1 and alpha 0 outside it. The red-and-transparent block and the tilted normals pin down the two averages, and a wide 128 x 8 texture should end in a 1 x 1 level 7. The main texture should still report GL_LINEAR or GL_NEAREST as before.

@@ -5,8 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/gl_state_cache.h"
@@ -19,6 +22,17 @@
 int32_t qvl_gfx_target_slot = -1;
 
 namespace {
+// One texture level: tw x th RGBA texels, tightly packed. The image covers the first w columns of
+// the first h rows; the rest is padding, transparent black.
+struct MipLevel {
+  int tw, th;
+  int w, h;
+  std::vector<uint8_t> texels;
+
+  // Byte offset of the texel in column c of row r.
+  size_t at(int c, int r) const { return (static_cast<size_t>(r) * tw + c) * 4; }
+};
+
 // Smallest power of two that is at least n, starting from 8: 5 gives 8, 100 gives 128.
 int tex_size(int n) {
   int s = 8;
@@ -26,10 +40,68 @@
   return s;
 }
 
-// Uploads a tw x th RGBA texture from a tightly packed buffer, with unpack state reset so rows are
-// read with no skips. A new name is generated only when *name is 0; otherwise that texture is
-// replaced. The texture is left bound with repeat wrap.
-void upload(uint32_t* name, int tw, int th, const uint8_t* pixels, bool nearest) {
+// Averages four texels into out. Colours are weighted by alpha, so transparent texels do not tint
+// visible ones: one opaque red and three transparent black texels give pure red at alpha 64. Four
+// fully transparent texels give the plain average of their colours.
+void average_colours(const uint8_t* const (&block)[4], uint8_t* out) {
+  int alpha = 0, plain[3] = {}, weighted[3] = {};
+  for (const uint8_t* t : block) {
+    alpha += t[3];
+    for (int i = 0; i < 3; ++i) {
+      plain[i] += t[i];
+      weighted[i] += t[i] * t[3];
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + 2) / 4);
+  out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// Averages four normals, each channel holding -1..1 as 0..255, and scales the result back to unit
+// length. Normals that cancel out give the one pointing straight out. Alpha is a plain average.
+void average_normals(const uint8_t* const (&block)[4], uint8_t* out) {
+  int alpha = 0;
+  float sum[3] = {};
+  for (const uint8_t* t : block) {
+    alpha += t[3];
+    for (int i = 0; i < 3; ++i) sum[i] += t[i] / 127.5f - 1.0f;
+  }
+  const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  for (int i = 0; i < 3; ++i) {
+    const float unit = length > 0.001f ? sum[i] / length : (i == 2 ? 1.0f : 0.0f);
+    out[i] = static_cast<uint8_t>((unit + 1.0f) * 127.5f + 0.5f);
+  }
+  out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// The next smaller level: both sizes halved, a side of 1 staying 1. Only texels the image covers
+// are averaged; at an odd edge the last one counts twice, so the padding never fades the image.
+MipLevel halve_level(const MipLevel& from, bool normal_map) {
+  MipLevel to{std::max(from.tw / 2, 1), std::max(from.th / 2, 1), (from.w + 1) / 2,
+              (from.h + 1) / 2, {}};
+  to.texels.assign(static_cast<size_t>(to.tw) * to.th * 4, 0);
+  for (int r = 0; r < to.h; ++r) {
+    const int r0 = 2 * r, r1 = std::min(r0 + 1, from.h - 1);
+    for (int c = 0; c < to.w; ++c) {
+      const int c0 = 2 * c, c1 = std::min(c0 + 1, from.w - 1);
+      const uint8_t* const block[4] = {
+          &from.texels[from.at(c0, r0)], &from.texels[from.at(c1, r0)],
+          &from.texels[from.at(c0, r1)], &from.texels[from.at(c1, r1)]};
+      uint8_t* out = &to.texels[to.at(c, r)];
+      if (normal_map)
+        average_normals(block, out);
+      else
+        average_colours(block, out);
+    }
+  }
+  return to;
+}
+
+// Uploads level 0 of a tw x th RGBA texture from a tightly packed buffer, with unpack state reset
+// so rows are read with no skips. A new name is generated only when *name is 0; otherwise that
+// texture is replaced. The texture is left bound with repeat wrap and the given filters.
+void upload(uint32_t* name, int tw, int th, const uint8_t* pixels, GLint min_filter,
+            GLint mag_filter) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -38,36 +110,46 @@
   glBindTexture(GL_TEXTURE_2D, *name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  GLint f = nearest ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
+
+// Uploads level as level 0 and every smaller level down to 1 x 1, which GL needs before it takes
+// the mipmap filter. The later levels rely on the binding and unpack state that upload leaves.
+void upload_mip_chain(uint32_t* name, MipLevel level, bool normal_map) {
+  upload(name, level.tw, level.th, level.texels.data(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  for (int n = 1; level.tw > 1 || level.th > 1; ++n) {
+    level = halve_level(level, normal_map);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.tw, level.th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.texels.data());
+  }
+}
 }  // namespace
 
 bool qvl_tex_upload_rect(const PixelImage& image, int x, int y, int w, int h, uint32_t* texture,
-                         uint32_t* mip, bool, bool nearest) {
+                         uint32_t* mip, bool normal_map, bool nearest) {
   // A width or height of 0 means "to the image's edge": a 100-wide image with x = 30 gives w = 70.
   if (w == 0) w = image.width - x;
   if (h == 0) h = image.height - y;
   if (w < 1 || h < 1) return false;
   // Texture sizes are powers of two: w = 70 gives tw = 128.
-  int tw = tex_size(w), th = tex_size(h);
+  MipLevel base{tex_size(w), tex_size(h), w, h, {}};
   // Zero-filled, so padding beyond the copied rect is transparent black.
-  std::vector<uint8_t> buf(static_cast<size_t>(tw) * th * 4, 0);
+  base.texels.assign(static_cast<size_t>(base.tw) * base.th * 4, 0);
   // Copies clip to the image and skip negative coordinates. Rows are flipped: source row r goes to
   // buffer row h-1-r, so with h = 3, row 0 lands in row 2.
   for (int r = 0; r < h && y + r < image.height; ++r)
     for (int c = 0; c < w && x + c < image.width; ++c)
       if (x + c >= 0 && y + r >= 0)
-        std::memcpy(&buf[(static_cast<size_t>(h - 1 - r) * tw + c) * 4], image.pixel(x + c, y + r),
-                    4);
-  upload(texture, tw, th, buf.data(), nearest);
-  // The second texture gets a fresh name, since *mip is set to 0 first, and always linear
-  // filtering on the same pixels.
+        std::memcpy(&base.texels[base.at(c, h - 1 - r)], image.pixel(x + c, y + r), 4);
+  const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+  upload(texture, base.tw, base.th, base.texels.data(), filter, filter);
+  // The second texture gets a fresh name, since *mip is set to 0 first, and the same pixels with
+  // all their smaller levels, always filtered linearly within and between levels.
   if (mip) {
     *mip = 0;
-    upload(mip, tw, th, buf.data(), false);
+    upload_mip_chain(mip, std::move(base), normal_map);
   }
   return true;
 }
@@ -107,8 +189,8 @@
   if (image.width == 0 || image.height == 0) return false;
   SpriteSlot& s = sprites[id];
   int tw = tex_size(image.width), th = tex_size(image.height);
-  // Ids above 65503 get nearest filtering and no second texture; lower ids get the requested
-  // filtering plus a linear second texture.
+  // Ids above 65503 get nearest filtering and no second texture; lower ids get linear filtering
+  // plus a mipmapped second texture, its smaller levels averaged as normals for a normal map.
   bool ok = qvl_tex_upload_rect(image, 0, 0, 0, 0, &s.texture, id > 65503 ? nullptr : &s.mip_texture,
                                 normal_map, id > 65503);
   s.tex_width = static_cast<int16_t>(tw);
